The time limits on an ICMP echo are not firm. When a signal interrupts SendTo or Receive, the wait starts again with its full timeout, so a process that receives signals regularly can wait far longer than asked, or never give up. Receive can also block past timeout_ms when poll reports a datagram that is no longer there to read. A send should end within the timeout set by SetTimeouts, and a receive within its own timeout_ms, whether or not signals arrive. Results, the unlimited send at a zero timeout and the immediate check for a negative timeout_ms stay the same.

Receive passes timeout_ms to poll and repeats the call while it fails with EINTR. The value handed to poll is the same on each pass, so a signal does not merely interrupt the wait, it restarts it. Nothing in the function remembers when the wait began, and that is the cause of the problem.

With timeout_ms at 1000 and one signal after 900 ms, the present loop waits another 1000 ms and returns kTimeout at about 1900 ms. If a timer signal arrives every 400 ms and no reply comes, no pass of the loop ever reaches 1000 ms, so Receive does not return at all. This needs no unusual signal handler, because poll fails with EINTR even when the handler is installed with SA_RESTART.

SendTo has the same flaw in another form. It relies on SO_SNDTIMEO, and the kernel applies that value to each sendto call separately. With a limit of 1500 ms, a full send buffer and a signal after 1000 ms, the second sendto gets 1500 ms of its own, so the failure comes at about 2500 ms. Blocked sends are rare for small echo packets, but the limit exists for exactly that case.

There is a second way for Receive to overrun. After poll reports POLLIN, the function calls recv with flags 0, which blocks if the datagram has gone in the meantime, for example because the kernel discarded it or another thread read it first. From then on timeout_ms plays no part and only SO_RCVTIMEO limits the wait. With SetTimeouts(2000) and a Receive of 50 ms, a false readiness at 10 ms can hold the caller until about 2010 ms. If SO_RCVTIMEO is zero, that wait has no end.

The reachability test in ping.cpp computes a deadline and passes deadline - now to Receive, so it depends on the timeout being respected. It cannot correct an overrun while it is still inside the call. The repair therefore belongs in the socket layer, where the waiting happens.

I want both functions to fix a deadline once, on entry, and to do all their waiting through one small helper that polls until that deadline. When poll is interrupted, the helper calculates the time left and polls again with that. In the first example the second poll gets about 100 ms and Receive returns kTimeout at about 1000 ms. With the timer signal every 400 ms, the poll timeouts are about 1000, 600 and 200 ms, and the call ends on time.

For Receive, the read itself becomes non-blocking through MSG_DONTWAIT. If recv then fails with EAGAIN, the readiness was false, and the loop goes back to waiting for whatever time remains. Returning kTimeout at that point would be simpler, but it would give up after 10 ms of a 50 ms wait, while a genuine reply could still arrive. In the 50 ms example the new code waits about 40 ms more and then either reads a datagram or reports kTimeout. Errors other than EINTR and EAGAIN still give kError.

SendTo has no timeout parameter, and its signature has to stay as it is. The limit is already stored in the socket, so I read it back with getsockopt instead of keeping a second copy in the object, which would also mean changing the class declaration. The send then uses MSG_DONTWAIT, and when the buffer is full the helper waits for POLLOUT until the deadline. The alternative is to lower SO_SNDTIMEO before each retry, but that would overwrite the caller's setting and require restoring it on each way out.

A zero SO_SNDTIMEO needs care, because to the kernel it means no limit, not an immediate timeout. SetTimeouts(0) produces that value, and so does a socket on which SetTimeouts was never called. SendTo has to keep waiting without limit in this case, so the helper needs a deadline value that stands for none and turns into a poll timeout of -1. If getsockopt itself fails, as it does on a descriptor that is not open, SendTo returns kError, which is also what the failing sendto gives today.

Rounding matters as well, since poll counts in whole milliseconds. If I truncated the time left, 0.6 ms would become 0 and the wait would end slightly early. I round up, so the wait may overrun by a fraction of a millisecond but does not end before the deadline. A time that has already run out becomes 0 and not a negative number, because poll treats a negative timeout as infinite. A negative timeout_ms is still taken as 0, so a datagram that is already queued is returned and an empty queue gives kTimeout at once.

The deadline uses steady_clock directly and not MonotonicMillis, which truncates to milliseconds and would bring back the early ending I want to avoid. SetTimeouts keeps setting both socket options with the same values, but SO_RCVTIMEO no longer governs Receive, because a non-blocking recv ignores it. A comment there should say which limit applies to which call, and the description at the top should mention the fixed deadline.

A test should run Receive on a quiet socket with an interval timer that fires several times within the timeout, and check that it returns kTimeout close to timeout_ms. It should also check that a zero or negative timeout_ms still returns a datagram that is already queued. Such a test needs permission to open an ICMP socket, so it probably has to be skipped where Open fails. The false readiness is hard to provoke reliably, though two threads reading from one socket would come close. The same goes for a full send buffer, so I would check the SendTo path mainly by review.

@@ -1,7 +1,8 @@
 /*
  * Moves ICMP packets over an IPv4 socket and resolves host names to IPv4 addresses; packets are
- * neither built nor checked here. Open picks the kind of socket, SetTimeouts bounds blocking
- * calls, and Receive waits with poll before reading one datagram.
+ * neither built nor checked here. Open picks the kind of socket and SetTimeouts sets the limit of
+ * a send. SendTo and Receive do their waiting in poll against a deadline fixed on entry, so
+ * signals and false readiness do not stretch the limit.
  */
 #include "platform/icmp.h"
 
@@ -14,9 +15,39 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace qrn::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time left as a poll timeout: -1 without a deadline, 0 once the deadline has passed. Rounded
+// up to whole milliseconds so that a wait does not end early.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Waits for events on fd; after a signal the wait goes on for the time that is left.
+IcmpIo WaitUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd pfd{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&pfd, 1, PollTimeout(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return IcmpIo::kError;
+  return ready == 0 ? IcmpIo::kTimeout : IcmpIo::kOk;
+}
+
+}  // namespace
 
 bool ResolveIPv4(const std::string& host, uint32_t* address) {
   in_addr parsed{};
@@ -65,6 +96,7 @@
 }
 
 bool IcmpSocket::SetTimeouts(int milliseconds) {
+  // SendTo takes its limit from SO_SNDTIMEO; Receive goes by its own timeout_ms.
   timeval tv{};
   tv.tv_sec = milliseconds / 1000;
   // Example: 1500 ms becomes 1 s and 500000 µs.
@@ -77,32 +109,37 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address;
-  ssize_t n;
-  // A signal interrupting sendto retries it; a send blocked past SO_SNDTIMEO fails with EAGAIN and
-  // maps to kTimeout.
-  do {
-    n = sendto(fd_, packet, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  } while (n < 0 && errno == EINTR);
-  if (n >= 0) return IcmpIo::kOk;
-  return (errno == EAGAIN || errno == EWOULDBLOCK) ? IcmpIo::kTimeout : IcmpIo::kError;
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (getsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return IcmpIo::kError;
+  // A zero SO_SNDTIMEO means that a send may wait without limit.
+  Clock::time_point deadline = kNoDeadline;
+  if (limit.tv_sec != 0 || limit.tv_usec != 0) {
+    deadline = Clock::now() + std::chrono::seconds(limit.tv_sec) +
+               std::chrono::microseconds(limit.tv_usec);
+  }
+  // The send itself does not block; a full send buffer is waited out in WaitUntil.
+  while (sendto(fd_, packet, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return IcmpIo::kError;
+    const IcmpIo ready = WaitUntil(fd_, POLLOUT, deadline);
+    if (ready != IcmpIo::kOk) return ready;
+  }
+  return IcmpIo::kOk;
 }
 
 IcmpIo IcmpSocket::Receive(void* buffer, size_t capacity, int timeout_ms, size_t* received) {
-  pollfd pfd{fd_, POLLIN, 0};
-  int ready;
+  // A negative timeout checks for a datagram without waiting.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  ssize_t n;
+  // The datagram that poll reported can be gone by the time of recv; the wait then goes on.
   do {
-    // A negative timeout polls once without waiting.
-    ready = poll(&pfd, 1, timeout_ms < 0 ? 0 : timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return IcmpIo::kError;
-  if (ready == 0) return IcmpIo::kTimeout;
-  ssize_t n;
-  do {
-    n = recv(fd_, buffer, capacity, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? IcmpIo::kTimeout : IcmpIo::kError;
-  }
+    const IcmpIo ready = WaitUntil(fd_, POLLIN, deadline);
+    if (ready != IcmpIo::kOk) return ready;
+    n = recv(fd_, buffer, capacity, MSG_DONTWAIT);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+  if (n < 0) return IcmpIo::kError;
   *received = static_cast<size_t>(n);
   return IcmpIo::kOk;
 }
